The locomotion tests steer the character only through simulated keys, so much of what the controller offers to any other driver, such as an AI, goes unchecked. Add tests that command the controller itself. They should pin down the settled speed when running, walking, sprinting and crouching, and show that a crouched character fits under an obstacle that stops a standing one. They should also cover the reduced acceleration in the air, and moving sideways and backwards while holding a facing. A mistake in any of these would otherwise pass unnoticed.

The opening comment describes tests that hold or tap keys and then check where the feet end up. That covers the path from the keyboard to the controller, but the controller has a wider interface. CharacterLocomotion takes a move direction plus walk, sprint, crouch, jump and strafe requests from whoever drives it, and its own description names player input and an AI as possible drivers. An AI never presses a key, so its use of that interface has no direct test here.

The gap matters because several settings have nothing to hold them in place. walkSpeed is 2.0, crouchSpeed is 1.5, sprintSpeed is 7.5 and airControl is 0.25. If the controller used runSpeed for a walking character, the tests would probably still pass. The same holds if strafing stopped keeping its facing, because the camera test expects the character to turn toward the move, which is the opposite behaviour.

I could try to reach these states through more keys. That would tie the new tests to key bindings, and I would have to check which keys CharacterInput assigns to walking and crouching. A failure would also leave open whether the binding or the controller is wrong. Calling the public commands on loco avoids both problems, and it is how an AI uses the component.

Direct commands have one hazard. Walker::spawn also adds a CharacterInput, which probably writes its own move and requests on each frame, and with no key held it would replace mine with zero. Walker keeps a pointer to that component, so I can disable it through the ordinary enabled(false) call. No change to the test kit is needed.

The controller expects its driver to set the move each frame, so a single call before a long run would rest on the command being remembered. A small helper, driveDirectly, gives the commands once before the run and again after every frame. Its callback receives the controller, and it can also sample the feet, which the beam test needs. The opening comment has to change as well, because simulated key presses are no longer the only way these tests drive the character.

For the speeds I use a table of four cases, each pairing its requests with a pointer to the setting it should reach. Reading the setting from the controller keeps a deliberate tuning change from breaking the test. The first second is left out of the measurement: at 40 m/s² even the 7.5 m/s sprint is reached in about 0.19 s, so one second is ample. After that I measure the distance over two seconds and also read velocity().

With the default walkSpeed, the walking case should cover about 4 m in those two seconds, with 0.2 m allowed either way. If the walk request were ignored, the character would cover about 11 m at the 5.5 m/s run and fail clearly. Today nothing makes that comparison. I keep to one request at a time, because how crouch and sprint combine is a decision that the settings do not spell out, and I do not want to fix it by accident.

Crouching needs more than a speed check, since a character could slow down while its capsule stays tall. I place a beam 1 m high with its centre at 1.9 m, so its underside is at 1.4 m. That lies between crouchHeight at 1.2 m and height at 1.8 m. The crouched character should pass with 0.2 m to spare, while the standing one must meet the beam.

For the standing case I track the furthest position over every frame, just as the wall test ends by checking furthest against 4.0f - 0.15f. The beam has the same depth and position, so the near face is again at 3.85. The lower bound of 3.0 proves that the character actually got there. For the crouched case, five seconds at 1.5 m/s gives about 7.5 m, so requiring more than 5 m shows that it went under and came out. Once it is clear of the beam I release the request and expect it to stand. I do not test releasing it underneath, because I would first have to check how updateCrouch handles missing headroom.

In the air, the header defines airControl as a share of the ground acceleration. The test jumps straight up without a move, waits 0.2 s, then pushes forward for another 0.2 s. The expected gain is 40 times 0.25 times 0.2, which is 2 m/s. With the full ground acceleration the character would reach the 5.5 m/s run in that time, and with no air control it would stay at zero. A tolerance of a quarter, or 0.5 m/s, excludes both and still absorbs a physics step landing one frame earlier or later.

The timing has to keep the whole measurement in flight. A 1.2 m jump under ordinary gravity lasts about 59 frames at 60 a second, and 0.4 s is 24 frames, so the character is still rising when the velocity is read. I assert that it is off the ground both before and after steering. Otherwise a missed jump would show up only as a confusing speed.

Strafing uses a yaw of 90 degrees, which is also the angle at which the camera test looks along +X. The character spawns facing another way, so it has to turn to the requested yaw rather than merely keep its initial one. It then moves along +Z, -Z and -X, which covers both sides and backwards. Each case must travel more than 1 m in its direction while still facing +X. I leave the strafing speed itself open, since no setting names one.

The same test compares forwardSpeed() and sidewaysSpeed() with the velocity projected onto the entity's axes. Those two values describe motion relative to the facing, and they only become interesting when facing and motion differ. Finally I turn strafing off and expect the character to face its direction of movement within a second. At 720 degrees per second even the half turn needed for -X takes about 0.25 s.

All of this stays within the test file and uses only public members of Walker, CharacterLocomotion and Component. The existing cases keep their scenes, keys and limits, so the keyboard path remains covered beside the direct one. What the new cases should catch is a request that is ignored, a capsule that does not shrink, air steering of the wrong strength, or a facing that follows the move when it should hold.

@@ -1,7 +1,8 @@
 /*
- * Drives a walking character through small physics scenes with simulated key presses and checks
- * where its feet end up. Each test builds its scene in a Walker, spawns the character, holds or
- * taps keys and runs the world for some seconds, often sampling every frame through a callback.
+ * Drives a character on foot through small physics scenes and checks where its feet end up. Each
+ * test builds its scene in a Walker, spawns the character and runs the world for some seconds,
+ * often sampling every frame through a callback. Most tests hold or tap simulated keys; the others
+ * switch the key input off and command the controller itself, as an AI would.
  * Bodies are added before the spawn, so the character meets a finished scene. Expected distances
  * follow from the controller's default settings, such as a 5.5 m/s run and a 0.35 m step offset.
  */
@@ -18,6 +19,19 @@
 
 using namespace vb;
 using namespace vb::testkit;
+
+namespace {
+
+// Switches the key input off, so that it cannot overwrite the commands, and runs the world with
+// command(controller) called before the first frame and again after each one.
+template <class F>
+void driveDirectly(Walker& w, float seconds, F&& command) {
+    w.input->enabled(false);
+    command(*w.loco);
+    w.run(seconds, [&](int) { command(*w.loco); });
+}
+
+}  // namespace
 
 TEST(CharacterLocomotion, SprintingIntoAWallNeverPassesIt) {
     Walker w;
@@ -32,6 +46,37 @@
     w.run(5.0f, [&](int) { furthest = std::max(furthest, w.feet().z); });
     EXPECT_LT(furthest, 4.0f - 0.15f);
     EXPECT_GT(furthest, 3.0f);  // it did reach the wall
+}
+
+TEST(CharacterLocomotion, PassesUnderALowBeamOnlyWhenCrouched) {
+    for (bool crouched : {false, true}) {
+        SCOPED_TRACE(crouched);
+        Walker w;
+        makeGround(w.world);
+        // 1 m high around y = 1.9, so its underside is at 1.4: above the default crouchHeight of
+        // 1.2 m and below the default height of 1.8 m. Its near face is at z = 3.85.
+        makeBox(w.world, "Beam", Vec3(0, 1.9f, 4.0f), Vec3(6, 1, 0.3f), 0.0f);
+        w.spawn();
+        float furthest = 0.0f;
+        driveDirectly(w, 5.0f, [&](CharacterLocomotion& loco) {
+            loco.move(Vec3(0, 0, 1));
+            loco.crouch(crouched);
+            furthest = std::max(furthest, w.feet().z);
+        });
+        EXPECT_EQ(w.loco->isCrouching(), crouched);
+        if (crouched) {
+            EXPECT_GT(w.feet().z, 5.0f);
+            // Well clear of the beam, it stands up again when asked to.
+            driveDirectly(w, 0.5f, [](CharacterLocomotion& loco) {
+                loco.move(Vec3(0.0f));
+                loco.crouch(false);
+            });
+            EXPECT_FALSE(w.loco->isCrouching());
+        } else {
+            EXPECT_LT(furthest, 4.0f - 0.15f);
+            EXPECT_GT(furthest, 3.0f);  // it did reach the beam
+        }
+    }
 }
 
 TEST(CharacterLocomotion, KerbsBelowTheStepOffsetAreWalkedUpAndHigherOnesStopIt) {
@@ -124,6 +169,24 @@
     }
 }
 
+TEST(CharacterLocomotion, SteersInTheAirWithItsShareOfTheGroundAcceleration) {
+    Walker w;
+    makeGround(w.world);
+    w.spawn();
+    w.run(0.2f);
+    w.input->enabled(false);
+    w.loco->jump();
+    w.run(0.2f);  // straight up
+    ASSERT_FALSE(w.loco->isGrounded());
+    EXPECT_NEAR(w.loco->velocity().z, 0.0f, 0.01f);
+    // Ends 0.4 s after the jump, while the character is still on its way up.
+    driveDirectly(w, 0.2f, [](CharacterLocomotion& loco) { loco.move(Vec3(0, 0, 1)); });
+    ASSERT_FALSE(w.loco->isGrounded());
+    // 2 m/s by default; the full ground acceleration would have reached the run's 5.5 m/s.
+    const float gained = w.loco->acceleration * w.loco->airControl * 0.2f;
+    EXPECT_NEAR(w.loco->velocity().z, gained, gained * 0.25f);
+}
+
 TEST(CharacterLocomotion, DistanceDoesNotDependOnTheStepRate) {
     float distance[2];
     int i = 0;
@@ -140,6 +203,35 @@
     // check after it keeps two characters that never moved from passing as equal.
     EXPECT_NEAR(distance[0], distance[1], distance[1] * 0.01f);
     EXPECT_GT(distance[1], 10.0f);
+}
+
+TEST(CharacterLocomotion, EachGaitSettlesAtItsOwnSpeed) {
+    struct Case {
+        const char* gait;
+        bool walk, sprint, crouch;
+        float CharacterLocomotion::*speed;
+    };
+    for (const Case& c : {Case{"run", false, false, false, &CharacterLocomotion::runSpeed},
+                          Case{"walk", true, false, false, &CharacterLocomotion::walkSpeed},
+                          Case{"sprint", false, true, false, &CharacterLocomotion::sprintSpeed},
+                          Case{"crouch", false, false, true, &CharacterLocomotion::crouchSpeed}}) {
+        SCOPED_TRACE(c.gait);
+        Walker w;
+        makeGround(w.world);
+        w.spawn();
+        auto command = [&](CharacterLocomotion& loco) {
+            loco.move(Vec3(0, 0, 1));
+            loco.walk(c.walk);
+            loco.sprint(c.sprint);
+            loco.crouch(c.crouch);
+        };
+        driveDirectly(w, 1.0f, command);  // up to speed
+        const float from = w.feet().z;
+        driveDirectly(w, 2.0f, command);
+        const float speed = w.loco->*c.speed;
+        EXPECT_NEAR(w.feet().z - from, 2.0f * speed, 2.0f * speed * 0.05f);
+        EXPECT_NEAR(w.loco->velocity().z, speed, speed * 0.05f);
+    }
 }
 
 TEST(CharacterLocomotion, RunsOverATiledFloorAtFullSpeedAndDownStepsWithoutLeavingThem) {
@@ -178,6 +270,31 @@
     EXPECT_GT(w.feet().x, 3.0f);
     EXPECT_NEAR(w.feet().z, 0.0f, 0.05f);
     EXPECT_GT(glm::dot(w.player->transform().forward(), Vec3(1, 0, 0)), 0.99f);
+}
+
+TEST(CharacterLocomotion, StrafingKeepsTheFacingWhileMovingSidewaysAndBackwards) {
+    // Facing +X, these are the two sides and straight back.
+    for (Vec3 way : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(-1, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << way.x << " " << way.z);
+        Walker w;
+        makeGround(w.world);
+        w.spawn();
+        driveDirectly(w, 1.0f, [&](CharacterLocomotion& loco) {
+            loco.move(way);
+            loco.strafe(true, 90.0f);
+        });
+        const Transform& facing = w.player->transform();
+        EXPECT_GT(glm::dot(w.feet(), way), 1.0f);
+        EXPECT_GT(glm::dot(facing.forward(), Vec3(1, 0, 0)), 0.99f);
+        EXPECT_NEAR(w.loco->forwardSpeed(), glm::dot(w.loco->velocity(), facing.forward()), 0.05f);
+        EXPECT_NEAR(w.loco->sidewaysSpeed(), glm::dot(w.loco->velocity(), facing.right()), 0.05f);
+        // Without strafing the same move turns the character toward it.
+        driveDirectly(w, 1.0f, [&](CharacterLocomotion& loco) {
+            loco.move(way);
+            loco.strafe(false);
+        });
+        EXPECT_GT(glm::dot(facing.forward(), way), 0.99f);
+    }
 }
 
 TEST(CharacterLocomotion, PushesALightBoxOutOfTheWay) {
